The wizard pictures tab shows each picture only on a button, with nothing beside it from the image library itself. A picture the library does not know therefore looks like a drawing fault, and a picture of another size than the button asks for goes unremarked. Beside each row of buttons, show the library's own normal, pressed and disabled pictures unscaled, with the picture name and real size, and say so when the picture is missing or its size differs. If the library has no GetImages, show only a note saying that. The page should request enough room for everything on it.

The tab exists so that somebody can look at the wizard's pictures and judge them. Today a picture appears only on a CTLButton under the headings normal, pressed and disabled. That shows the end result, but it mixes two sources of error: what the library delivers and what the button makes of it. If a cell looks wrong, the page gives no hint which side to look at.

The clearest case is a name that the library does not know. GetLibraryImages returns true for such a name and hands back null pictures, so the lookup itself does not count as a failure. The button then probably shows its caption with no picture. The page prints no text about it, and the viewer has to know in advance that a picture belongs there.

The second case is size. Every row carries a size that the button is asked to use, and the comment above the table says it also sets the row height. Nothing on the page compares that number with the picture that the library holds. If a row asks for 24 and the library holds a 32 by 32 picture, the page says nothing about the difference, and I would have to measure pixels to notice it.

The third case is a library that loads but has no GetImages. The page already stops with a note when the library itself is missing, yet it goes on to build all the buttons when only the export is missing. CTLButton adds no item in that situation, so the result is a page of panels without pictures or captions and without an explanation. HasGetImages answers exactly this question, so I check it right after the existing check and return the page with a note in the same place, at (20, 20).

For the first two cases I want the raw material next to the result. GetLibraryImages gives me the normal, pressed and disabled pictures directly, so I can put them in a further column on the same row. The headings advance by 200 pixels from 24, so the next one falls at 624. I start the column at 620 and keep the same offset of four pixels for its heading.

I could instead read the pictures back from the button through its container and ImageItem::ShownPictures. That would show what the button has stored, which is the very thing I want to check against, so it is the wrong witness. Writing a warning to the console would also be weaker, because the person using this page is looking at the page. Asking the library a second time is cheap enough for ten rows and keeps the two sources independent.

The raw pictures must not be scaled, otherwise a size fault would disappear again. Each one goes into a QLabel cell 40 pixels wide and as tall as the row, centred. A 32 or 24 pixel picture fits in that width, and a larger picture is cut off at the cell's edge instead of running over its neighbour. The text still reports the full size in that case. QPixmap::fromImage makes a pixmap for the label, so the label does not depend on the library's QImage pointer afterwards.

The text beside the cells has two lines: the picture name, then the finding. Take WIZRES\help.png asked for at 32. Today nothing beside its buttons mentions the name or a size. With the new column the text reads WIZRES\help.png and below it 32 x 32, if the library's normal picture has that size. If the library does not know the name, the second line is "not in the library" and the three cells each say "none". For a row that asks for 24 and gets a 32 by 32 picture, the second line becomes "32 x 32, asked for 24".

The size remark rests on the normal picture alone. I considered comparing all three, but the text would grow for a case that the eye already catches, since the three pictures stand side by side at their own sizes. A missing pressed or disabled picture is still marked, because its own cell shows "none" even when the normal one is present. I treat a null pointer and a null QImage alike, since neither gives anything to draw.

The page gets wider, and that needs care. Its children are placed by fixed coordinates, so the page does not learn its own extent from them. I therefore keep the rightmost edge of the texts and, after the last row, set a minimum size with a margin of 20 pixels to the right. At the bottom, y has already moved 6 pixels past the last row, so adding 14 gives the same margin of 20. How the gallery window reacts to a larger minimum still has to be checked; it probably either grows or scrolls.

The rest of the page stays as it is for a working library. The buttons are still built before the new column is filled, the command numbers still run from 43300 to 43329 because the labels take none, and the rows still advance by height + 6. Two comments have to follow the change: the one at the top that describes the tab, and the one above the table that lists what the size is used for.

A test should pin down the texts, because they carry the finding. With a small stand-in library it could check a known name at the right size, a known name at another size, and an unknown name with its three "none" cells. It should also load a library without GetImages and expect one note and no CTLButton on the page. Finally, it could check that the minimum width exceeds the right edge of every remark, so that a long picture name cannot silently run out of the page.

@@ -1,6 +1,8 @@
 // A tab of the wizard's own button pictures, as the wizard shows them: each
 // on a real wizard button at the size it is asked for, normal, pressed and
-// disabled.
+// disabled. Beside each row stand the library's own three pictures, unscaled,
+// with their name and size, so that a missing or wrongly sized picture can be
+// told from a badly drawn one.
 #include "GalleryBackdrop.h"
 #include "GalleryRegistry.h"
 
@@ -9,11 +11,18 @@
 #include "ProgramFolder.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTimer>
 
 namespace {
+
+// The column of the library's own pictures, right of the three button columns: three cells of
+// this width, then the remark.
+constexpr int kLibraryColumn = 620;
+constexpr int kLibraryCellWidth = 40;
 
 // adjustSize fits the label to its text, since the label is placed only by move.
 QLabel* Note(QWidget* parent, const QString& text, const QPoint& at)
@@ -36,6 +45,40 @@
     QApplication::sendEvent(button, &press);
 }
 
+// What the library holds under a name: the size of its normal picture, and the size asked for
+// when that is another one.
+QString PictureRemark(const QString& name, const QImage* normal, int askedSize)
+{
+    if (!normal || normal->isNull())
+        return name + QStringLiteral("\nnot in the library");
+    QString remark = name + QStringLiteral("\n%1 x %2").arg(normal->width()).arg(normal->height());
+    if (normal->size() != QSize(askedSize, askedSize))
+        remark += QStringLiteral(", asked for %1").arg(askedSize);
+    return remark;
+}
+
+// Fills the library column of one row: the normal, pressed and disabled picture, unscaled and
+// centred (a larger picture is cut to its cell), then the remark. Returns the remark's right edge.
+int ShowLibraryPictures(QWidget* page, QLibrary* library, const QString& name, int askedSize, int y, int height)
+{
+    const QImage* normal = nullptr;
+    const QImage* pressed = nullptr;
+    const QImage* disabled = nullptr;
+    GetLibraryImages(library, name, normal, pressed, disabled);
+    int x = kLibraryColumn;
+    for (const QImage* image : {normal, pressed, disabled}) {
+        auto* cell = new QLabel(page);
+        cell->setGeometry(x, y, kLibraryCellWidth, height);
+        cell->setAlignment(Qt::AlignCenter);
+        if (image && !image->isNull())
+            cell->setPixmap(QPixmap::fromImage(*image));
+        else
+            cell->setText(QStringLiteral("none"));
+        x += kLibraryCellWidth;
+    }
+    return Note(page, PictureRemark(name, normal, askedSize), QPoint(x + 10, y + 6))->geometry().right();
+}
+
 QWidget* WizardPicturesPage()
 {
     auto* page = new GalleryBackdrop;
@@ -52,8 +95,13 @@
         Note(page, QStringLiteral("The image library TLResource.so was not found."), QPoint(20, 20));
         return page;
     }
-    // Each row has a picture path, a caption and a picture size of 32 or 24, used both for the
-    // button and for the row height.
+    // Without the export the buttons would be empty panels, so again there is only a note.
+    if (!HasGetImages(library)) {
+        Note(page, QStringLiteral("The image library TLResource.so has no GetImages."), QPoint(20, 20));
+        return page;
+    }
+    // Each row has a picture path, a caption and a picture size of 32 or 24, used for the button,
+    // for the row height and to compare with the size of the library's picture.
     const struct {
         const char* picture;
         const char* caption;
@@ -73,6 +121,8 @@
     // state * 200.
     for (int state = 0; state < 3; ++state)
         Note(page, QString::fromLatin1(states[state]), QPoint(24 + state * 200, 8));
+    Note(page, QStringLiteral("in the library: normal, pressed, disabled"), QPoint(kLibraryColumn + 4, 8));
+    int right = 0;
     int y = 28;
     // Each button gets the next command number, so the 10 pictures in 3 states use 43300 to 43329.
     // The number is passed as both command arguments.
@@ -93,8 +143,12 @@
             if (state == 2)
                 button->Enable(false);
         }
+        right = qMax(right, ShowLibraryPictures(page, library, QString::fromLatin1(p.picture), p.size, y, height));
         y += height + 6;
     }
+    // Everything is placed by hand, so the page has to ask for its room itself: 20 pixels beyond
+    // the longest remark and below the last row, which ends 6 pixels above y.
+    page->setMinimumSize(right + 20, y + 14);
     return page;
 }
 
